The lyric editor promises that a refused action changes nothing, but the tests confirm only parts of that. After a refused line they look at the row count and the pending tag. After a refused rename they look mainly at the unsaved flag. An incomplete header is tried with only the singer empty, and only where no file exists. We want the tests to show that a refused line or rename leaves the whole visible draft alone, and that a save lacking any header field leaves an existing file intact until a complete header replaces it.

The contract in `LrcDraft.h` is explicit: `AddLine` returns `SameTime` "with nothing changed", and `Rename` returns false "with nothing changed". `LrcSaveRun` refuses a job with an incomplete header. A user depends on this, because a refusal that quietly damages a row or a file is worse than one that simply fails. The tests reach these refusals already, but they look at only a part of what could have changed.

The clearest example is the test that adds `a` and `b` at 1000 ms and then tries `c` at 1000. Here `a` takes `[00:00.00]`, `b` takes `[00:01.00]`, and the pending tag is `[00:01.00]`. After the refusal the present lines check that there are two rows and that the pending tag still reads `[00:01.00]`. An `AddLine` that put a second tag on row 1 before returning `SameTime` would pass both of those checks.

The unsaved flag has the same problem in that test. Adding `a` and `b` marks the draft as modified, so a refusal that wrongly set the flag would make no difference that anyone could see. The draft has to be marked saved first, and only then does a false change to `Modified()` become visible. I therefore call `MarkSaved` before the refused add.

The rows, the pending tag and the flag are everything that `LrcDraft` exposes, so I want to compare all three at once. I considered an equality operator on a small struct, but `LrcRow` declares none, and a failed comparison of a plain struct gives a poor message in GoogleTest. A helper, `stateOf`, that writes the draft as one text solves both problems: a failure prints two readable strings, and the reader sees which tag or word moved.

For the example above, `stateOf` gives a first line of `pending [00:01.00] saved`, then `[00:00.00]a`, then `[00:01.00]b`. If a refused `c` added a tag to row 1, the last line would grow by that tag and the comparison would fail. If it touched the flag, `saved` would become `modified`. The existing checks on the row count and the pending tag stay, since they state the expected values directly.

There is also a boundary worth pinning down here. Tags are cut to hundredths, so 1009 ms gives `[00:01.00]`, the same tag as 1000 ms. The draft keeps its pending position only as a tag, so a press nine milliseconds later is still the same moment and must be refused. I run the refused add at both 1000 and 1009 and compare the state after each. At 4000 the line is accepted as before, and I check that the flag is then set, so that the test shows the flag moving as well as staying still.

The second refusal is in the draft called `still`, where `x` is added twice at 500. The first add takes `[00:00.00]` and the second gathers `[00:00.50]` on the same row, so `y` at 500 is refused because a gathered tag already holds that time. Today only the return value is checked at that point. The later add of `x` at 900 gives some indirect evidence about row 0, but a stray row for `y` would go unnoticed, since that test never counts the rows of `still`.

Comparing the state around the add of `y` closes that hole. Before and after it, the text must be `pending [00:00.50] saved` followed by `[00:00.00][00:00.50]x`. The following add at 900 does not depend on the saved flag in any check, so marking the draft saved first does no harm there.

For `Rename`, the present test refuses empty words for row 0 and then a rename of row 1, which does not exist in a draft of one row. I keep both calls and compare the state after each, so that a wrong result is pinned to the call that caused it. One row with one tag is a thin example, though. It cannot show a rename that lands on a neighbouring row, and it cannot show the loss of gathered tags.

So I also want a draft with two rows, one of which has gathered. Adding `副歌` at 4000, `间奏` at 8000 and `副歌` at 12000 leaves row 0 with `[00:00.00][00:08.00]`, row 1 with `[00:04.00]`, and `[00:12.00]` pending. Empty words are tried on both rows, and rows 2 and 100 are tried as missing rows. Row 2 matters most, because it is equal to the row count and is where an off-by-one bound would show.

After those refusals I add `nowhere`, the very words offered to the missing row 2. They must come back as `NewRow` with `[00:12.00]`. If the refused rename had stored the words anywhere, they would gather instead. This also shows that the pending tag is still usable after a refusal, not merely that it prints the same.

On the save side, the existing refusal test has an empty singer and a path where no file exists yet. `LrcHeader::Complete` requires the title, the artist and the maker, so a check that forgot one of the other two would not be caught there. The more harmful case is also a different one: a user saving over a lyric that already exists. I try each field empty in turn, and then all three, against a file with known bytes, and I expect the same error text, no progress step and the same bytes every time.

The test should not end with refusals alone, because a save that never wrote anything would satisfy them. The same draft is then saved to the same path through the fixture's `save`, which supplies a complete header. I read the result back through `LrcLyric` and `ReadTagHead` instead of comparing raw bytes, because what matters is what the player understands. The old file has lines at 1000 and 2000 ms. The new one must have a single line, `new` at 0, with the new title and singer, so any leftover of the old text would show.

I leave out the progress steps of a write that fails halfway. The header says that the saving step and its end are reported, but it does not say plainly what the observer hears on a failure, so a check there would rest on a guess. Every expectation I do add follows from the declared contracts or from values that the tests already rely on. No program code has to change, and the opening comment of the test file should mention that refusals are now compared with the state before them.

@@ -4,7 +4,8 @@
  * movement of the song is refused, and repeated words gather their tags on their first row.
  * lrcFileText turns a header and rows into LRC text. LrcSaveRun checks the header, writes the file
  * and reports each step to an observer. Saved files are read back through LrcLyric and ReadTagHead
- * to show that the player understands them.
+ * to show that the player understands them. A refused line, a refused new name and a save refused
+ * for its header are compared with the state before them, since a refusal must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     }
 }
 
+// All that a draft shows, as one text: the pending tag, whether there are unsaved changes, and each
+// row with its tags and words. Comparing it before and after a refusal shows that nothing changed,
+// and a failure prints both states.
+std::string stateOf(const LrcDraft& draft) {
+    std::string state = "pending " + draft.PendingTag();
+    state += draft.Modified() ? " modified" : " saved";
+    for (const LrcRow& row : draft.Rows()) {
+        state += '\n';
+        state += row.TagText();
+        state += row.words;
+    }
+    return state;
+}
+
 // at() throws on a row that does not exist, so a missing row fails the test instead of being read
 // out of range.
 std::vector<std::string> tagsOf(const LrcDraft& draft, size_t row) {
@@ -63,11 +78,18 @@
     LrcDraft draft;
     draft.AddLine("a", 1000);
     draft.AddLine("b", 1000);  // not playing in between: stamped with the first add's time
-    EXPECT_EQ(draft.AddLine("c", 1000), LrcDraft::AddResult::SameTime);
+    draft.MarkSaved();
+    const std::string before = stateOf(draft);
+    // 1009 ms is cut to the same hundredth as the pending tag, so it is still the same moment.
+    for (const int64_t position : {1000, 1009}) {
+        EXPECT_EQ(draft.AddLine("c", position), LrcDraft::AddResult::SameTime) << position;
+        EXPECT_EQ(stateOf(draft), before) << position;
+    }
     ASSERT_EQ(draft.Rows().size(), 2u);
     EXPECT_EQ(draft.PendingTag(), "[00:01.00]");
     // Once the song has moved on the refused line goes in, starting where the song stood.
     EXPECT_EQ(draft.AddLine("c", 4000), LrcDraft::AddResult::NewRow);
+    EXPECT_TRUE(draft.Modified());
     EXPECT_EQ(draft.Rows()[2].TagText(), "[00:01.00]");
     EXPECT_EQ(draft.AddLine("d", 6000), LrcDraft::AddResult::NewRow);
     EXPECT_EQ(draft.Rows()[3].TagText(), "[00:04.00]");
@@ -98,7 +120,10 @@
     LrcDraft still;
     still.AddLine("x", 500);
     still.AddLine("x", 500);
+    still.MarkSaved();
+    const std::string before = stateOf(still);
     EXPECT_EQ(still.AddLine("y", 500), LrcDraft::AddResult::SameTime);
+    EXPECT_EQ(stateOf(still), before);
     EXPECT_EQ(still.AddLine("x", 900), LrcDraft::AddResult::Gathered);
     EXPECT_EQ(still.Rows()[0].TagText(), "[00:00.00][00:00.50]");
     // Empty words are words like any other.
@@ -115,13 +140,40 @@
     draft.AddLine("wrong", 0);
     EXPECT_TRUE(draft.Modified());
     draft.MarkSaved();
+    const std::string before = stateOf(draft);
     EXPECT_FALSE(draft.Rename(0, ""));
+    EXPECT_EQ(stateOf(draft), before);
     EXPECT_FALSE(draft.Rename(1, "nowhere"));
+    EXPECT_EQ(stateOf(draft), before);
     EXPECT_TRUE(draft.Rename(0, "wrong"));
     EXPECT_FALSE(draft.Modified());
     EXPECT_TRUE(draft.Rename(0, "right"));
     EXPECT_EQ(draft.Rows()[0].words, "right");
     EXPECT_TRUE(draft.Modified());
+}
+
+// Row 0 has gathered 0 and 8000, row 1 holds 4000, and 12000 is pending. Empty words are refused on
+// both rows, and so are rows 2 and 100, which do not exist.
+TEST(LrcDraft, ARefusedRenameLeavesTheOtherRowsAndThePendingTag) {
+    LrcDraft draft;
+    draft.AddLine("副歌", 4000);
+    draft.AddLine("间奏", 8000);
+    draft.AddLine("副歌", 12000);
+    draft.MarkSaved();
+    const std::string before = stateOf(draft);
+    const struct {
+        size_t row;
+        const char* words;
+    } cases[] = {
+        {0, ""}, {1, ""}, {2, ""}, {2, "nowhere"}, {100, "nowhere"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(draft.Rename(c.row, c.words)) << c.row;
+        EXPECT_EQ(stateOf(draft), before) << c.row;
+    }
+    // The refused words were kept nowhere: as a line they make a new row, at the pending tag.
+    EXPECT_EQ(draft.AddLine("nowhere", 16000), LrcDraft::AddResult::NewRow);
+    EXPECT_EQ(tagsOf(draft, 2), std::vector<std::string>{"[00:12.00]"});
 }
 
 // Each row writes all its tags and then its words. Each CR or LF in any field becomes a blank, so
@@ -181,6 +233,40 @@
     EXPECT_EQ(head.title, "海阔天空");
 }
 
+// Each of these headers lacks a field, so each run is refused and the old file keeps its bytes.
+// The same rows under a complete header then replace it: both old lines are gone, and the player
+// reads the new title, singer and line.
+TEST_F(LrcSaveRunTest, AnExistingFileStaysUntilTheHeaderIsComplete) {
+    const std::string path = dir.file("song.lrc");
+    const std::string old = "[ti:old]\r\n[ar:old]\r\n[00:01.00]a\r\n[00:02.00]b\r\n";
+    writeBytes(path, old);
+    LrcDraft draft;
+    draft.AddLine("new", 3000);
+    const LrcHeader incomplete[] = {
+        {"", "singer", "maker"},
+        {"title", "", "maker"},
+        {"title", "singer", ""},
+        {"", "", ""},
+    };
+    for (const LrcHeader& header : incomplete) {
+        SCOPED_TRACE(lrcFileText(header, {}));
+        const RunOutcome outcome = LrcSaveRun(observer).Run({path, header, draft.Rows()});
+        EXPECT_EQ(outcome.error, "请填写完整的歌词信息!");
+        EXPECT_TRUE(observer.steps.empty());
+        EXPECT_EQ(readBytes(path), old);
+    }
+
+    ASSERT_TRUE(save(path, draft).ok());
+    LrcLyric lyric;
+    ASSERT_TRUE(lyric.Load(path));
+    ASSERT_EQ(lyric.Lines().size(), 1u);
+    EXPECT_EQ(lyric.Lines()[0].Start, 0);
+    EXPECT_EQ(lyric.Lines()[0].Text, "new\n");
+    const SingerTitle head = ReadTagHead(path);
+    EXPECT_EQ(head.singer, "乐队");
+    EXPECT_EQ(head.title, "海阔天空");
+}
+
 // The empty singer field stops the run before any progress step and before the file is created,
 // which stat failing confirms.
 TEST_F(LrcSaveRunTest, IncompleteHeaderIsRefusedBeforeAnythingIsWritten) {
